A wave plays only if the ALSA device accepts the wave's own sample width. Some devices, typically hardware named directly, refuse certain widths. An 8-bit or packed 24-bit wave is then silent, even though the device could play the same sound at another width. When the device refuses a wave's sample width but accepts 16, 24 or 32 bits at the same rate and channel count, the wave should be played at one of those widths. A width with no loss of precision should be preferred. Waves whose own width is accepted should reach the device unchanged.

`TAlsaDevice::Open` makes a single attempt to configure the stream. It passes `AlsaFormat(W.BitsPerSample)` to `snd_pcm_set_params`, and if that call returns a negative value it closes the handle and returns `nullptr`. The wave's own width is therefore the only one the device is ever offered. The service contract says that a device that cannot be opened makes `Play` answer false without raising anything, so the user simply hears nothing.

The usual default device probably hides this, because ALSA's plug layer converts between linear formats. But `KV_SOUND_DEVICE` may name another device, and a raw hardware device does no such conversion. Such hardware commonly takes 16-bit or 32-bit samples and refuses unsigned 8-bit or packed 24-bit ones. Changing the width of integer PCM is simple byte work, so a refusal on width alone is a poor reason for silence.

I keep the first attempt exactly as it is and add fallbacks after it: 32, then 24, then 16 bits. With that order, an 8-, 16- or 24-bit wave is offered 32 bits first, which holds its samples exactly. A 32-bit wave is offered 24 bits before 16, so it loses as little as possible. One of the fallbacks repeats the wave's own width when that is 16, 24 or 32, but this only costs one more refused call on a path that has already failed. I leave 8 bits out of the fallbacks, because reducing a wider wave that far would be audibly poor.

I could instead convert inside `DecodeWave`, but decoding happens before any device is known, and its results are probably checked byte for byte by tests. Forcing a `plug:` prefix onto the device name would override what the user asked for. The conversion belongs in the ALSA device class, where the accepted width is known. The `ISoundDevice` interface counts frames rather than bytes, so the player does not need to know that the bytes differ.

The samples are little-endian, so the most significant bytes of each one come last. Conversion copies as many of those bytes as both widths have and leaves any extra low bytes zero. The one special case is 8 bits, where wave samples are unsigned with silence at 0x80, while the wider formats are signed. Flipping the top bit of the copied byte turns 0x80 into 0, so silence stays silence.

Take a mono 8-bit wave with the sample 0xC0 and a device that accepts only 16-bit samples. At present the one `snd_pcm_set_params` call fails and `Open` gives no device. With the fallbacks, 8, 32 and 24 bits are refused and 16 is accepted, and the sample goes out as the bytes 00 40, which is 16384. Similarly, a 24-bit sample 0x123456 on a device that refuses packed 24-bit becomes 0x12345600 at 32 bits, or 0x1234 if only 16 bits are accepted.

`Write` has to convert just the frames it is handed, which means `Count` times the channel count in samples. `snd_pcm_writei` still receives and reports frames, so a partial write stays correct: the caller moves on by frames in its own data, and the rest is converted on the next call. The device object must remember the channel count, the wave's width and the width it plays. When the two widths match, the original pointer goes straight to ALSA. A refusal of the sample rate or channel count still ends in `nullptr`, since each attempt passes the same values for those.

For callers, the visible difference is that `Play` can now answer true, and a synchronous call can last as long as the sound, where it used to answer false at once. The class is local to this file, so a test can reach it only through the service and a named device. The null device that the tests use probably accepts every width and so keeps the direct path. A useful check would name an ALSA device restricted to 16 bits and confirm that an 8-bit wave plays, with 0x80 arriving as zero.

@@ -56,6 +56,21 @@
     case 24: return SND_PCM_FORMAT_S24_3LE;
     default: return SND_PCM_FORMAT_S32_LE;
   }
+}
+
+// Count little-endian samples of FromBits each, rewritten with ToBits each
+// (16 or more): the most significant bytes are kept, and low bytes that the
+// source lacks are zero. 8-bit samples are unsigned, the wider ones signed.
+std::vector<uint8_t> ConvertWidth(const uint8_t* Samples, size_t Count, int FromBits, int ToBits) {
+  const size_t from = static_cast<size_t>(FromBits / 8), to = static_cast<size_t>(ToBits / 8);
+  const size_t kept = std::min(from, to);
+  std::vector<uint8_t> out(Count * to);
+  for (size_t i = 0; i < Count; ++i) {
+    uint8_t* end = out.data() + (i + 1) * to;
+    std::copy_n(Samples + (i + 1) * from - kept, kept, end - kept);
+    if (FromBits == 8) end[-1] ^= 0x80;  // silence: 0x80 unsigned, 0 signed
+  }
+  return out;
 }
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -74,13 +89,18 @@
   static std::unique_ptr<Sound::ISoundDevice> Open(const Sound::TWave& W) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, DeviceName().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-    if (snd_pcm_set_params(pcm, AlsaFormat(W.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(W.Channels), static_cast<unsigned>(W.SampleRate), 1, 200000) < 0 ||
-        snd_pcm_nonblock(pcm, 0) < 0) {
+    // The wave's own width if the device takes it, else the widest it takes.
+    const int widths[] = {W.BitsPerSample, 32, 24, 16};
+    const int* bits = std::find_if(std::begin(widths), std::end(widths), [&](int Bits) {
+      return snd_pcm_set_params(pcm, AlsaFormat(Bits), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                static_cast<unsigned>(W.Channels), static_cast<unsigned>(W.SampleRate), 1,
+                                200000) >= 0;
+    });
+    if (bits == std::end(widths) || snd_pcm_nonblock(pcm, 0) < 0) {
       snd_pcm_close(pcm);
       return nullptr;
     }
-    return std::unique_ptr<Sound::ISoundDevice>(new TAlsaDevice(pcm));
+    return std::unique_ptr<Sound::ISoundDevice>(new TAlsaDevice(pcm, W, *bits));
   }
   ~TAlsaDevice() override { snd_pcm_close(FPcm); }
   TAlsaDevice(const TAlsaDevice&) = delete;
@@ -95,6 +115,11 @@
   }
 
   long Write(const uint8_t* Frames, size_t Count) override {
+    std::vector<uint8_t> converted;
+    if (FDeviceBits != FWaveBits) {
+      converted = ConvertWidth(Frames, Count * FChannels, FWaveBits, FDeviceBits);
+      Frames = converted.data();
+    }
     snd_pcm_sframes_t written = snd_pcm_writei(FPcm, Frames, Count);
     if (written < 0) written = snd_pcm_recover(FPcm, static_cast<int>(written), 1);
     return written;
@@ -113,8 +138,12 @@
   void Drop() override { snd_pcm_drop(FPcm); }
 
  private:
-  explicit TAlsaDevice(snd_pcm_t* Pcm) : FPcm(Pcm) {}
+  TAlsaDevice(snd_pcm_t* Pcm, const Sound::TWave& W, int DeviceBits)
+      : FPcm(Pcm), FChannels(static_cast<size_t>(W.Channels)), FWaveBits(W.BitsPerSample), FDeviceBits(DeviceBits) {}
   snd_pcm_t* FPcm;
+  size_t FChannels;
+  int FWaveBits;    // per sample, as the player writes them
+  int FDeviceBits;  // per sample, as the device takes them
 };
 
 // Short pieces, and waits for the device of at most a few milliseconds, so that
